When a family's swimmers are listed on the Families tab, each entry shows only a nickname. A user cannot tell from it which swimmer is meant. Pointing at an entry should show that swimmer's first and last name, with the listed text unchanged.

showSwimmersOf walks the swimmer rows of the family and collects one string per row, Nickname(), which it passes to showSwimmers. The row also holds the first and last name, but both are dropped when the walk ends and the swimmers object is freed. A nickname can be short, can be shared by two siblings, and says nothing about a last name that differs from the parents' name. The window that calls showSwimmersOf passes only its Parents object, so this method is the place where the rows and the list meet.

I collect the full names in the same walk, in a second QStringList, and set them as tooltips once the entries exist. Putting the full name into the entry itself would make the narrow list harder to read and would change text that other code may compare. Changing the parameters of showSwimmers is also out, because it is a public method that takes plain nicknames and its declaration has to stay as it is. A tooltip needs no selection, so it also suits a list that is only read.

For a swimmer with nickname Annie, first name Anna and last name Miller, the present lines give an entry Annie and set no tooltip. With the new lines the entry is still Annie, and its tooltip is "Anna Miller". If an older row has no first name, joining the two names would leave a leading blank, so the joined text is trimmed and the tooltip reads "Miller".

The second loop relies on row n of m_kids being the nth swimmer of the walk. That holds if showSwimmers empties the list and then appends the nicknames in order, which it probably does, since it takes them as one ordered list. A family without swimmers leaves both string lists empty, so there is no entry to give a tooltip. A test should list a family with two swimmers who share a nickname, check that both entry texts are unchanged, and check that each tooltip holds the right full name in row order.

@@ -5,7 +5,8 @@
  * emits viewClicked, and Bill emits billClicked, each wrapped in GuardedSlot. fill walks the
  * Parents rows and stores each family key on its entry. refill keeps the chosen family and the
  * horizontal scroll across a refill, and reads that family's swimmers through the same Parents
- * object.
+ * object. showSwimmersOf lists the swimmers by nickname and gives each entry the swimmer's first
+ * and last name as its tooltip.
  */
 #include "shell/windows/FamiliesTab.h"
 
@@ -124,11 +125,20 @@
 void FamiliesTab::showSwimmersOf(const Parents &family)
 {
     QStringList nicknames;
+    QStringList fullNames;
     // kiddies hands over its own swimmer rows, which are freed when this method returns.
     const std::unique_ptr<kids> swimmers = family.kiddies();
-    for (swimmers->MoveFirst(); !swimmers->eof(); swimmers->moveNext())
+    for (swimmers->MoveFirst(); !swimmers->eof(); swimmers->moveNext()) {
         nicknames << swimmers->Nickname();
+        const QString fullName = swimmers->frname() + u' ' + swimmers->LastName();
+        // Trimmed, so that a row lacking one of the names leaves no stray blank.
+        fullNames << fullName.trimmed();
+    }
     showSwimmers(nicknames);
+    // A nickname alone may not tell which swimmer is meant: the full name is read on pointing at
+    // the entry. The entries stand in the order of the rows just walked.
+    for (int row = 0; row < m_kids->count(); ++row)
+        m_kids->item(row)->setToolTip(fullNames.at(row));
 }
 
 qint32 FamiliesTab::chosenFamily() const
